The start-up tests claim that the folder failure messages stay untranslated, but they run with a translator that returns every text as it is. The claim would therefore still pass if those messages went through the language table. Likewise, nothing shows that the log's closing step line or the box about the previous run's errors follows the chosen language. We want the tests to tell translated text from untranslated text in these places. They should also confirm that a language changes neither the recorded step order nor the seeded settings files, and that each folder failure ends the start with exit code 1.

The fixture hands Startup an IdentityTranslator. Its Tr returns its argument, so a text that went through the translator and a text that never did look the same by the time they reach a box or the log. For most of the start-up tests that is convenient, because they can search for the Russian wording directly. For a test whose subject is translation, it removes the only thing the test could observe.

FolderFailuresEndWithUntranslatedMessages is the clearest case. It compares three messages with their English wording, and its name promises that they are untranslated. Those texts matter because they tell the user to reinstall at a point where the program cannot even create its folders or write its log. Suppose Fail passed its message through Tr by mistake. The identity translator would hand back the same string, and every comparison in the test would still pass.

The root failure shows this with values. Today the expected box is "Cannot create folder " followed by kRoot, a line break and "Please reinstall ZIR.", and a wrongly translated message yields exactly that string too. With a translator that puts "[tr]" in front of whatever it is given, the wrong program would produce "[tr]Cannot create folder ..." and the comparison would fail. The correct program still produces the plain string and passes.

The opposite mistake is just as hard to see. A Russian text that should go through the translator but is used directly would also look right under the identity translator. Startup's header shows that its Line helper writes "Start: " followed by the translated text, so the closing step line should carry the mark right after that prefix. Under the present setup the line reads "Start: подготовка к работе завершена" whether or not anybody asked the translator.

I therefore want a translator in the test file that can mark what it is given. It is a small struct next to the other fakes, with a marking switch that is off by default. With the switch off it returns the text unchanged, as IdentityTranslator does, so it can take that type's place in the fixture without changing what the other tests see. A test that cares about language switches it on before it calls RunOnce.

The alternative would be to load a real Language from an in-memory language file. That would bring file parsing and table lookup into tests about start-up. It has a worse weakness as well: the table returns a text unchanged when it has no entry for it, so a message wrongly sent to the translator would again come back plain. Marking every text has no such hole, because no lookup can quietly miss.

I also considered a table of a few chosen translations inside the fake. It would force each test to know exactly how the program cuts its sentences into translated pieces, which is a detail I do not want to fix. A prefix on each piece works however the sentence is split. For the same reason the fake keeps the list of texts it was given, and Asked matches on a part of a text rather than on the whole of it.

The mark itself is plain ASCII. The log is stored in code page 1251 and LogText converts it back, so "[tr]" survives the round trip next to the Russian words. It is held as a std::string constant, which lets it be joined with literals on either side in the expectations.

The folder test repeats the same steps three times: start, expect false, look at the last box. It reads the exit code only once, at the end, although its comment says that Fail sets it each time. RunOnce assigns a fresh AppState on every call, so that final check speaks only for the third failure. I move the common steps into a fixture method, ExpectFolderFailure, which checks the returned value, exactly one more box, the full text, exit code 1 and the closing flag for each failure. The header of Startup says that a false result goes with the closing flag, so that expectation rests on its stated contract.

A test that only expects the absence of a mark could pass because the marking was never switched on. To rule that out, the folder test ends by making the old log writable and starting once more with the same translator. That start must succeed, and its log must contain "Start: [tr]". The plain messages before it are then known to come from a start whose translator really does change texts.

The successful start gets a case of its own. With marking on, the closing step line must read "Start: [tr]подготовка к работе завершена", and the unmarked form must be absent. The recorded port calls must be the same seven entries that StepsRunInOrder expects, beginning with "language:Russian". The files in the seeded Settings folder must hold no mark, because translated text in a settings file would be a stored defect and not a display matter.

The box about the previous run's errors is the main text this part of start-up shows in the user's language, so it deserves the same treatment. The new case appends the same "; Error: " line as the existing one, switches marking on for the next start and expects the box to begin with the mark and the first Russian words. The file that is opened must still be LastErrorLog.txt under its real path, and the saved log must still contain the error line. Language must affect the notice and not the evidence it points to.

ErrorLogQuestion is static and takes the translator as a parameter, so I can check its composition without a full start. For an empty forum and for a non-empty one, the marked text has to begin with the mark, and with all marks taken out it has to equal what the identity translator gives. This shows that translation touches the wording without losing or reordering a part. Asked then confirms that the sentence about the log window and the invitation to the forum were both really looked up.

What I leave alone is the rest of the log's wording. The opening line with the version and the AppDataPath lines are not Russian, and whether they pass through the translator is probably of no consequence to a user, so the new cases do not fix it either way. No program code has to change for any of this; the cases describe behaviour that Startup's interface already states.

@@ -3,8 +3,8 @@
  * and one StepLog that serves as seven ports and records their calls in order. RunOnce builds a
  * fresh start over the same files, so consecutive calls behave like consecutive starts of the
  * program. The tests cover seeding of the settings root, the command line, the choice of settings
- * folder, the untranslated folder failures, the previous run's error log and the order of the port
- * calls.
+ * folder, the untranslated folder failures, the previous run's error log, the order of the port
+ * calls and, with a translator that marks what it is given, which texts follow the language.
  */
 #include "sequences/startup.h"
 
@@ -57,6 +57,32 @@
     shown.push_back(text);
     flags.push_back(f);
     return answer;
+  }
+};
+
+// What MarkingTranslator puts before a translated text; plain ASCII, so it survives the ANSI log.
+const std::string kMark = "[tr]";
+
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+  return text;
+}
+
+// Leaves texts as they are until a test sets `marking`; then every text that passes through it can
+// be told from one that does not.
+struct MarkingTranslator : Translator {
+  bool marking = false;
+  mutable std::vector<std::string> asked;
+  std::string Tr(const std::string& russian) const override {
+    asked.push_back(russian);
+    return marking ? kMark + russian : russian;
+  }
+  // A text containing `part` was given for translation. Only a part is compared, so a test does not
+  // depend on how the program cuts its sentences.
+  bool Asked(const std::string& part) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
 };
 
@@ -125,6 +151,17 @@
   // The log is written in the ANSI code page; converting it back lets tests search for Russian
   // text.
   std::string LogText() { return AnsiToUtf8(fs.Content(kRoot + "Logs\\Log.txt")); }
+  // One start that must end with a folder failure: a single box with exactly this message and the
+  // advice to reinstall, exit code 1 and the closing flag.
+  void ExpectFolderFailure(const std::string& message) {
+    SCOPED_TRACE(message);
+    const size_t before = boxes.shown.size();
+    EXPECT_FALSE(RunOnce());
+    ASSERT_EQ(boxes.shown.size(), before + 1);
+    EXPECT_EQ(boxes.shown.back(), message + "\r\nPlease reinstall ZIR.");
+    EXPECT_EQ(state.exitCode, 1);
+    EXPECT_TRUE(state.closing);
+  }
 
   const std::string kProg = "C:\\Program Files\\ZIR\\";
   const std::string kRoot = "C:\\users\\u\\AppData\\Roaming\\ZIR 3.1\\";
@@ -134,7 +171,7 @@
   ManualClock clock{FromLocalTime({2026, 12, 12, 10, 0, 0, 0})};
   FakeHost host;
   FakeBoxes boxes;
-  IdentityTranslator tr;
+  MarkingTranslator tr;
   StepLog steps;
   StartupPorts ports;
   AppState state;
@@ -233,28 +270,31 @@
 }
 
 TEST_F(StartupTest, FolderFailuresEndWithUntranslatedMessages) {
+  // A translated text would carry the mark, so the exact comparisons below show that the messages
+  // never pass through the translator.
+  tr.marking = true;
   // A read-only parent makes creating the settings root fail, giving the first of the three
   // messages.
   fs.SetReadOnly("C:\\users\\u\\AppData\\Roaming");
-  EXPECT_FALSE(RunOnce());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0], "Cannot create folder " + kRoot + "\r\nPlease reinstall ZIR.");
+  ExpectFolderFailure("Cannot create folder " + kRoot);
   fs.SetReadOnly("C:\\users\\u\\AppData\\Roaming", false);
   fs.AddDir(kRoot);
   // The root exists but refuses writes, so its Logs folder cannot be made.
   fs.SetReadOnly(kRoot);
-  EXPECT_FALSE(RunOnce());
-  EXPECT_EQ(boxes.shown.back(), "Cannot create folder " + kRoot + "Logs\r\nPlease reinstall ZIR.");
+  ExpectFolderFailure("Cannot create folder " + kRoot + "Logs");
   fs.SetReadOnly(kRoot, false);
   // A read-only old log survives DeleteFile, which gives the third message, and its content stays
   // unread by anything else.
   fs.AddFile(kRoot + "Logs\\Log.txt", "old");
   fs.SetReadOnly(kRoot + "Logs\\Log.txt");
-  EXPECT_FALSE(RunOnce());
-  EXPECT_EQ(boxes.shown.back(), "You have not rights to write to folder " + kRoot + "Logs\r\nPlease reinstall ZIR.");
+  ExpectFolderFailure("You have not rights to write to folder " + kRoot + "Logs");
   EXPECT_EQ(fs.Content(kRoot + "Logs\\Log.txt"), "old");
-  // Fail sets exit code 1 each time.
-  EXPECT_EQ(state.exitCode, 1);
+  // With the log writable again the same translator does mark the step lines: the plain messages
+  // above are not due to a translator that changes nothing.
+  fs.SetReadOnly(kRoot + "Logs\\Log.txt", false);
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(state.exitCode, 0);
+  EXPECT_NE(LogText().find("Start: " + kMark), std::string::npos);
 }
 
 // A seeded /CopyProfilesAndExit run returns false with exit code 0, because only the closing flag
@@ -312,6 +352,23 @@
   EXPECT_FALSE(fs.FileExists(kRoot + "Logs\\LastErrorLog.txt"));
 }
 
+TEST_F(StartupTest, PreviousErrorsBoxFollowsTheLanguage) {
+  ASSERT_TRUE(RunOnce());
+  fs.AppendFile(kRoot + "Logs\\Log.txt", Utf8ToAnsi("\r\n1:00:00.000; Error: что-то"));
+  boxes.answer = mb::kIdYes;
+  tr.marking = true;
+  ASSERT_TRUE(RunOnce());
+  // The notice is translated from its first word on and still names the file.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].rfind(kMark + "В журнале предыдущего сеанса", 0), 0u) << boxes.shown[0];
+  EXPECT_NE(boxes.shown[0].find("LastErrorLog.txt"), std::string::npos) << boxes.shown[0];
+  // The language touches neither the path that is opened nor the error line saved there.
+  const std::string saved = kRoot + "Logs\\LastErrorLog.txt";
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0], saved);
+  EXPECT_NE(AnsiToUtf8(fs.Content(saved)).find("; Error: что-то"), std::string::npos);
+}
+
 TEST(StartupErrorLog, QuestionNamesTheForumOnlyWhenTheBuildHasOne) {
   IdentityTranslator tr;
   // The static builder needs no Startup object; with a forum the text names it and ends in a
@@ -324,6 +381,21 @@
                   "Окно с журналом Вы видите на экране: LastErrorLog.txt");
 }
 
+TEST(StartupErrorLog, TranslationKeepsEveryPartOfTheQuestion) {
+  IdentityTranslator plain;
+  MarkingTranslator marked;
+  marked.marking = true;
+  // Without a forum and with one: the text starts translated, and without the marks it is the
+  // Russian text again, so no part is lost or moved.
+  for (const std::string& forum : {std::string(), std::string("forum-address")}) {
+    const std::string text = Startup::ErrorLogQuestion(marked, forum);
+    EXPECT_EQ(text.rfind(kMark + "В журнале предыдущего сеанса", 0), 0u) << text;
+    EXPECT_EQ(Without(text, kMark), Startup::ErrorLogQuestion(plain, forum));
+  }
+  EXPECT_TRUE(marked.Asked("Окно с журналом Вы видите на экране"));
+  EXPECT_TRUE(marked.Asked("Перейти на форум"));
+}
+
 TEST_F(StartupTest, MissingResourcesFolderStillStartsWithDefaults) {
   // Without Resources, the fallback settings.ini is missing too, so the readers' defaults apply
   // and nothing is seeded beyond the written ZIRMgr.ini.
@@ -346,6 +418,25 @@
             (std::vector<std::string>{"language:Russian", "cpu", "scan", "registry", "menu", "timer1", "waiting"}));
 }
 
+TEST_F(StartupTest, LanguageChangesTheLogTextAndNeitherStepsNorSettings) {
+  tr.marking = true;
+  ASSERT_TRUE(RunOnce());
+  const std::string log = LogText();
+  // "Start: " stays as it is; the step's text after it is the translated one.
+  EXPECT_NE(log.find("Start: " + kMark + "подготовка к работе завершена"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Start: подготовка к работе завершена"), std::string::npos) << log;
+  EXPECT_TRUE(boxes.shown.empty());
+  // The same port calls as in StepsRunInOrder.
+  EXPECT_EQ(steps.order,
+            (std::vector<std::string>{"language:Russian", "cpu", "scan", "registry", "menu", "timer1", "waiting"}));
+  // No translated text gets into the seeded settings files.
+  const std::vector<std::string> files = fs.ListFiles(kRoot + "Settings");
+  EXPECT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    EXPECT_EQ(fs.Content(kRoot + "Settings\\" + name).find(kMark), std::string::npos) << name;
+  }
+}
+
 TEST_F(StartupTest, VersionInfoRunsFirstWhenTheProgramFolderHasIt) {
   // With VersionInfo.cmd in the program folder, RunVersionInfo is the first port call and is made
   // only once.
